The number-field tables in these tests end an entry with Tab or OK, so none of them covers an operator who types a value and then cancels. If an abandoned number still reached the settings, or came back the next time the dialog opened, the tables would not notice.

Please cover cancelling for number fields of the axis-scale dialog, the setup dialog and the settings-file editor, with "," and with "." as the decimal separator. After a cancelled entry, the value confirmed before it should still be stored, and the dialog should show that value when it is opened again.

The tests describe how an entry ends with `Finish`, which has two values, `Tab` and `Ok`. In the dialogs both lead to the same place: `enterAndConfirm` types the text, perhaps leaves the field with Tab, and then always calls `pressOk`. The settings-file editor does the same with `OKBtn`. A table row therefore has no way to say that the operator changed his mind.

That matters because these fields do real work on the typed text: they accept two decimal points, hold a value at a bound and regroup thousands. Such work happens when an entry ends, and closing a dialog ends it too. A value that slips into the settings on that path would be wrong silently, since the operator believes he has discarded it.

I add a third way to finish, `Finish::Cancel`, instead of writing a separate test body for each dialog. The existing route from a row through `enter` to the stored key already knows which field belongs to which dialog and which setting it feeds. With a third value, the cancelled entry goes through exactly the same typing and the same read-back from the file, and only the ending differs.

The expected value needs some thought. I could compare with whatever the settings hold at the start, but a key that is absent at first may be written later with its default, and the check would then depend on when that happens. So each case first confirms a value with OK and checks it, and only then types a second one and cancels. What must be left is known exactly, and the first half also proves that the field can store at all.

This gives the new row type `CancelledRow`: an ordinary `FieldRow` that is confirmed, plus the text to discard. The cancelled step reuses the same `FieldRow` with only `Typed` replaced, so the expected setting and the expected display cannot drift apart between the two steps. For that, the body of the loop in `check` becomes `expectRow`, which both `check` and `checkCancelled` call. The existing tables are still judged by the same two comparisons.

What the field shows also needs its own meaning after Cancel. Today the axis and setup helpers read `Field->text()` once the dialog has closed. After Cancel that text may simply be the abandoned one, in a window nobody sees, and it says nothing useful. What the operator meets is the field at the next opening, so for a cancelled entry I open the dialog again, read the field there and leave without OK.

Take `EditTBase` with the decimal comma. The row types "12,34" and presses OK, which gives `SampleTime_ns=12340000` and "12,340". Then "7.5" is typed. Under the present lines the only possible endings confirm it, and the setting becomes 7500000. With the new ending the test expects `SampleTime_ns=12340000` to remain and the reopened dialog to show "12,340". If the discarded number leaked into the file or into the next opening, one of the two comparisons would fail.

The editor works the same way with `Timerdelay`. "12,34" and OK store 12, then "7" is typed into the open number editor and `ESCBtn` is clicked. The key must still read 12, and an editor opened afresh must show "12". `EditSettingsFile` reports true when OK wrote the file, so I also expect false from it after Cancel. I do not add the opposite expectation for OK, because an entry that leaves the value as it was may not count as a write.

For the two ordinary dialogs I call `Dialog.reject()` instead of clicking a button. It is what Qt's `QDialog` does for Escape, `pressOk` already falls back on it, and it needs no extra button argument. The setup dialog declares no button that is clearly marked as Cancel, so a button-based version would have to treat that dialog differently anyway. The settings-file editor does have its own button for this, `ESCBtn`, and the test clicks that one, as its failure paths already do.

A cancel test can easily pass for the wrong reason. If the typing never reached the field, the stored value would naturally survive. I therefore compare the field's text before and after typing and expect it to differ, just before cancelling. I do not demand a particular text there, because what a half-finished entry looks like, for instance with its unit, is the field's own affair and still subject to change when the entry ends.

Reopening has to be safe inside a modal loop. `whenReady` starts a timer that acts once the dialog is visible, so the new helper arms it first and then calls the same opening function as before. It reads the text and rejects the dialog at once, so the loop ends and control returns to the test. The setting is read from the file only after this second closing, so the reopening itself is covered as well.

The rows are chosen so that the confirmed half repeats kinds of entry that the tables already make, while the discarded half varies. There is a plain decimal, a grouped value in `editIticks`, and two discarded texts that lie beyond a bound: "500" in `EditTBase` and "99999999999" in `Timerdelay`. The last two are interesting because the field corrects them by itself, and a corrected value must not be stored either. Confirmed values that the field changes are included too: "50" in `EditSampleRate` must come back as "20,000" after a cancelled "5".

The curve-slot dialog also goes through `enterAndConfirm`, so it could be cancelled in the same way, but I put no row for it in the table. Its result is read from the window's current curve number and not from a setting, and what that number should be after a cancelled store still has to be checked. The main window has no Cancel at all, and the comment on `Finish` says so.

The new test runs the table with both separators, because the stored text and the display both depend on them and `withSeparator` already translates the expectations. It should pin down three things for each row: the confirmed value is stored, it is still stored after the cancelled entry, and it is what the reopened dialog shows. The trace text names Cancel as the ending, so a failure tells which half of a row went wrong.

@@ -29,15 +29,22 @@
 
 namespace {
 
-// How the operator ends the entry: Tab out of the field, or the dialog's OK while the cursor is
-// still in it (the main window has no OK: there the field is always left).
-enum class Finish { Tab, Ok };
+// How the operator ends the entry: Tab out of the field, or the dialog's OK or Cancel while the
+// cursor is still in it (the main window has neither: there the field is always left).
+enum class Finish { Tab, Ok, Cancel };
 
 struct FieldRow {
     const char* Field; // the field's name, or the settings key in the settings-file editor
     const char* Typed; // as typed; one with "'" is written as Shown is, in the field's own form
     const char* Used;  // what the program then uses, written with "," as the decimal separator
     const char* Shown; // what the field shows afterwards, the same way, "'" grouping thousands
+};
+
+// An entry the operator takes back: the program goes on using what Kept says, and the dialog
+// shows that when it is opened again.
+struct CancelledRow {
+    FieldRow Kept;         // entered first and confirmed with OK
+    const char* Discarded; // typed into the same field next, then the dialog is cancelled
 };
 
 // The program's separators in a text written with "," as the decimal separator and "'" as the
@@ -170,21 +177,44 @@
         return "no rule for " + Field->objectName();
     }
 
-    // Types into Field of Dialog, ends the entry and presses OK.
+    // Types into Field of Dialog, ends the entry and presses OK; a cancelled entry leaves the
+    // dialog as Escape does instead.
     void enterAndConfirm(QDialog& Dialog, QAbstractSpinBox* Field, QAbstractButton* Ok) {
         EXPECT_TRUE(testutil::activate(&Dialog));
+        const QString Before = Field->text();
         testutil::typeInto(Field, typed);
+        if (finish == Finish::Cancel) {
+            // There is something to take back.
+            EXPECT_NE(Field->text().toStdString(), Before.toStdString());
+            Dialog.reject();
+            return;
+        }
         if (finish == Finish::Tab) {
             EXPECT_TRUE(testutil::leaveWithTab(Field));
         }
         pressOk(Dialog, Ok);
     }
 
+    // What Field shows when Open shows its Dialog once more; the dialog is left without OK.
+    QString shownWhenReopened(QDialog& Dialog, QAbstractSpinBox* Field,
+                              const std::function<void()>& Open) {
+        QString Text;
+        whenReady([&Dialog] { return Dialog.isVisible(); },
+                  [&Dialog, &Text, Field] {
+                      Text = Field->text();
+                      Dialog.reject();
+                  });
+        Open();
+        return Text;
+    }
+
     QString enterInAxisDialog(QAbstractSpinBox* Field, QString& Shown) {
         whenReady([this] { return axisSetup->isVisible(); },
                   [this, Field] { enterAndConfirm(*axisSetup, Field, axisSetup->BitBtn1); });
-        window->EditAxisScales(u'I');
-        Shown = Field->text();
+        const auto Open = [this] { window->EditAxisScales(u'I'); };
+        Open();
+        Shown = finish == Finish::Cancel ? shownWhenReopened(*axisSetup, Field, Open)
+                                         : Field->text();
         const QString Key = Field == axisSetup->editimax     ? QStringLiteral("User_Imax")
                             : Field == axisSetup->editIticks ? QStringLiteral("User_ITicks")
                             : Field == axisSetup->EditUMax   ? QStringLiteral("User_Umax")
@@ -195,8 +225,10 @@
     QString enterInSetup(QAbstractSpinBox* Field, QString& Shown) {
         whenReady([this] { return scopeSetup->isVisible(); },
                   [this, Field] { enterAndConfirm(*scopeSetup, Field, scopeSetup->OkBtn); });
-        window->RunSetup();
-        Shown = Field->text();
+        const auto Open = [this] { window->RunSetup(); };
+        Open();
+        Shown = finish == Finish::Cancel ? shownWhenReopened(*scopeSetup, Field, Open)
+                                         : Field->text();
         const QString Key = Field == scopeSetup->EditTBase        ? QStringLiteral("SampleTime_ns")
                             : Field == scopeSetup->EditSampleRate ? QStringLiteral("Samplerate_Hz")
                             : Field == scopeSetup->EditTriggeroffset
@@ -242,26 +274,69 @@
                     Editor->ESCBtn->click();
                     return;
                 }
+                const QString Before = Field->text();
                 testutil::typeInto(Field, typed);
+                if (finish == Finish::Cancel) {
+                    EXPECT_NE(Field->text().toStdString(), Before.toStdString());
+                    Editor->ESCBtn->click();
+                    return;
+                }
                 if (finish == Finish::Tab)
                     QTest::keyClick(Field, Qt::Key_Tab);
                 Editor->OKBtn->click();
                 Shown = Editor->FindNode(Section, Key)->ShownValue();
             });
-        EditSettingsFile();
+        const bool Written = EditSettingsFile();
+        if (finish == Finish::Cancel) {
+            EXPECT_FALSE(Written);
+            Shown = shownInReopenedEditor(Section, Key);
+        }
         return Key + u'=' + onDisk(Section, Key).value_or("-");
+    }
+
+    // What the settings-file editor shows for the key when it is opened once more; it is left
+    // with Cancel.
+    QString shownInReopenedEditor(const QString& Section, const QString& Key) {
+        QString Text;
+        whenReady(
+            [] { return qobject_cast<TFoParams*>(QApplication::activeModalWidget()) != nullptr; },
+            [&Section, &Key, &Text] {
+                auto* Editor = qobject_cast<TFoParams*>(QApplication::activeModalWidget());
+                if (const TParamNode* Node = Editor->FindNode(Section, Key))
+                    Text = Node->ShownValue();
+                Editor->ESCBtn->click();
+            });
+        EXPECT_FALSE(EditSettingsFile());
+        return Text;
+    }
+
+    // Enters Row, ended as How says, and checks what the program uses and the field shows.
+    void expectRow(const FieldRow& Row, Finish How) {
+        SCOPED_TRACE(std::string(Row.Field) + " typed " + Row.Typed +
+                     (How == Finish::Cancel ? ", then Cancel"
+                      : How == Finish::Ok   ? ", then OK"
+                                            : ", then Tab"));
+        QString Shown;
+        const QString Used = enter(Row, How, Shown);
+        EXPECT_EQ(Used.toStdString(), withSeparator(Row.Used).toStdString());
+        EXPECT_EQ(Shown.toStdString(), withSeparator(Row.Shown).toStdString());
     }
 
     // Every row, with the given decimal separator.
     void check(QChar Separator, const std::vector<FieldRow>& Rows, Finish How) {
         start(Separator);
-        for (const FieldRow& Row : Rows) {
-            SCOPED_TRACE(std::string(Row.Field) + " typed " + Row.Typed +
-                         (How == Finish::Ok ? ", then OK" : ", then Tab"));
-            QString Shown;
-            const QString Used = enter(Row, How, Shown);
-            EXPECT_EQ(Used.toStdString(), withSeparator(Row.Used).toStdString());
-            EXPECT_EQ(Shown.toStdString(), withSeparator(Row.Shown).toStdString());
+        for (const FieldRow& Row : Rows)
+            expectRow(Row, How);
+    }
+
+    // Every row's value confirmed, then its other text typed and cancelled: the first one stays.
+    void checkCancelled(QChar Separator, const std::vector<CancelledRow>& Rows) {
+        start(Separator);
+        for (const CancelledRow& Row : Rows) {
+            expectRow(Row.Kept, Finish::Ok);
+            FieldRow Cancelled = Row.Kept;
+            Cancelled.Typed = Row.Discarded;
+            expectRow(Cancelled, Finish::Cancel);
         }
     }
 
@@ -367,6 +442,24 @@
     {"EditUTicks", "1'234,5", "User_UTicks=1234,50", "1'234,50 V"},
 };
 
+// A value confirmed with OK, and the text typed over it before the dialog is cancelled, also one
+// beyond the field's range.
+const std::vector<CancelledRow> CancelledRows = {
+    // Axis-scale dialog.
+    {{"editimax", "12,34", "User_Imax=12,3", "12,3 A"}, "7,5"},
+    {{"editIticks", "12'345,6", "User_ITicks=12345,6", "12'345,6 A"}, "999,9"},
+    {{"EditUTicks", "2.5", "User_UTicks=2,50", "2,50 V"}, "5"},
+    // Setup dialog.
+    {{"EditTBase", "12,34", "SampleTime_ns=12340000", "12,340"}, "7.5"},
+    {{"EditTBase", "7.5", "SampleTime_ns=7500000", "7,500"}, "500"},
+    {{"EditSampleRate", "50", "Samplerate_Hz=20000000", "20,000"}, "5"},
+    {{"EditOversample", "7.5", "Oversampling=8", "8"}, "2"},
+    {{"EditTriggeroffset", "10,5", "TriggerOffset=10", "10,00"}, "3,5"},
+    // Settings-file editor.
+    {{"Timerdelay", "12,34", "Timerdelay=12", "12"}, "7"},
+    {{"Timerdelay", "7.5", "Timerdelay=8", "8"}, "99999999999"},
+};
+
 } // namespace
 
 TEST_F(NumberFieldsInWindows, PointAndCommaAreTheDecimalPointWithTheDecimalComma) {
@@ -392,6 +485,11 @@
         check(Separator, GroupedRows, Finish::Tab);
         check(Separator, GroupedRows, Finish::Ok);
     }
+}
+
+TEST_F(NumberFieldsInWindows, ACancelledEntryLeavesTheStoredValueAndTheReopenedDialogShowsIt) {
+    for (const QChar Separator : {u',', u'.'})
+        checkCancelled(Separator, CancelledRows);
 }
 
 TEST_F(NumberFieldsInWindows, TheAxisDialogJudgesTheNumberHeldAtTheBoundWhenOkIsPressedInTheField) {
